Render data can only be used on little-endian machines today. The source refuses to compile on any other, although the header words already read correctly there and only the stored filter values depend on the byte order. I want the render data reader to build on big-endian machines too, with copyComplex delivering the same float values as on a little-endian one, down to the bit pattern. The stored format must not change. Little-endian builds must keep their current results and their plain block copy, because the filter spectra are large.

The obstacle is the static_assert at the top, which demands that std::endian::native is little. The comment above it gives the reason: copyComplex copies the stored floats byte for byte, while the header words are assembled from single bytes and would not need the restriction. The code confirms both halves. readWord shifts four bytes into a uint32_t, which gives the same number on any machine, and copyComplex is a single memcpy of numComplex * bytesPerComplex bytes. One function therefore keeps the whole file from building on a big-endian target.

Simply deleting the assertion would be worse than keeping it, because the file would then compile and yield wrong filters. Take a stored value of 1.0f, whose bytes are 00 00 80 3F. On a little-endian machine memcpy gives the word 0x3F800000, which is 1.0f. On a big-endian machine the same memcpy gives 0x0000803F, a denormal of about 4.6e-41, so a filter made of such values would be close to silence. The assertion can only go once copyComplex converts the byte order itself.

The conversion I need already exists inside readWord, so I move that expression into a small helper in the anonymous namespace, littleEndianWord, and call it from both places. For the 1.0f bytes the helper computes 0x00 | 0x00 << 8 | 0x80 << 16 | 0x3F << 24, which is 0x3F800000 whatever the host. readWord keeps its range check in front of the call and returns what it returns today: the bytes 01 01 00 00 still read as 257. The helper does no checking of its own, so its comment has to say that the caller guarantees four bytes.

Using the word loop on all machines would be the shortest solution, but it would leave the speed of little-endian builds to whether the compiler recognises the pattern. An early block alone holds 257 values per SH channel, and copyComplex is also used by the filter value check, so I keep the memcpy where the byte order already matches. An if constexpr on std::endian::native selects the path at compile time. Because copyComplex is not a template, the branch that is not taken is still checked for errors in an ordinary little-endian build, which an #if would not give me. Sharing the helper with readWord also means it is in real use on both kinds of machine, so it should not raise an unused-function warning.

In the word loop I do not want to turn the word into a float and assign it. Some targets can change a signalling NaN when it passes through a floating-point register, and the filter value check probably looks for values that are not finite. Copying the word into the destination with a four-byte memcpy keeps the bit pattern exactly. The source may still be unaligned, since the helper reads single bytes. A count of zero runs no iteration, which matches a memcpy of zero bytes.

One assumption about the machine remains: a float has to be as large as the stored one. Both paths depend on it, because the block copy fills the destination by byte count and the loop steps through it one float per word. I therefore replace the byte order assertion with one that compares 2 * sizeof (float) with RenderDataBlock::bytesPerComplex. The comments at the top and in copyComplex both describe the old requirement, so they have to change with it.

The signature of copyComplex stays the same, so its callers need no change. A useful test stores known bytes, for example 00 00 80 3F 00 00 00 BF at an odd address, and expects the pair 1.0f and -0.5f. It should write the bytes out literally rather than copy native floats into the source, since native floats would hide a byte order mistake on a big-endian host. A NaN with a distinctive payload, compared as a word, would pin down the bit-exact promise.

On a little-endian machine such a test only exercises the memcpy path, so the loop needs a big-endian build or an emulator to be executed. Whether the rest of the program builds on such a target still has to be checked. This change only removes the obstacle that the render data reader itself puts up.

@@ -13,9 +13,10 @@
 #include <cstring>
 #include <initializer_list>
 
-// copyComplex copies the stored floats byte for byte, which gives the right values only on a
-// little-endian machine; the header words are assembled byte by byte and would not need this.
-static_assert (std::endian::native == std::endian::little, "render data are read in place as little-endian");
+// The stored values are pairs of little-endian 32-bit floats. copyComplex copies them in one piece
+// where the machine has the same byte order and converts them word by word elsewhere, so all that
+// is needed from the machine is a float of the stored size.
+static_assert (2 * sizeof (float) == RenderDataBlock::bytesPerComplex, "render data hold pairs of 32-bit floats");
 
 namespace
 {
@@ -80,6 +81,14 @@
     // load.
     constexpr auto crcTables = makeCrcTables();
 
+    /** The 32-bit word stored little-endian at the pointer, whatever the byte order of the
+        machine. The caller makes sure that four bytes are there; they need not be aligned. */
+    uint32_t littleEndianWord (const uint8_t* source) noexcept
+    {
+        return (uint32_t) source[0] | ((uint32_t) source[1] << 8)
+             | ((uint32_t) source[2] << 16) | ((uint32_t) source[3] << 24);
+    }
+
     /** The product of the factors when it does not exceed the limit (checked at every step, so
         that nothing overflows). */
     bool productWithin (std::initializer_list<uint64_t> factors, uint64_t limit, uint64_t& product) noexcept
@@ -173,8 +182,7 @@
     if (offset > numBytes || numBytes - offset < 4)
         return false;
 
-    value = (uint32_t) bytes[offset] | ((uint32_t) bytes[offset + 1] << 8)
-          | ((uint32_t) bytes[offset + 2] << 16) | ((uint32_t) bytes[offset + 3] << 24);
+    value = littleEndianWord (bytes + offset);
     return true;
 }
 
@@ -459,7 +467,22 @@
 //==============================================================================
 void RenderDataBlock::copyComplex (const uint8_t* source, float* destination, size_t numComplex) noexcept
 {
-    // memcpy has no alignment requirement, so source may point anywhere in the block; the stored
-    // little-endian floats match the native layout required at the top.
-    std::memcpy (destination, source, numComplex * bytesPerComplex);
-}
+    // Neither path has an alignment requirement, so source may point anywhere in the block.
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        // The stored floats already have the native layout.
+        std::memcpy (destination, source, numComplex * bytesPerComplex);
+    }
+    else
+    {
+        // The word is copied into the float rather than converted and assigned, so that every bit
+        // pattern, NaNs included, arrives as it was stored. Example: the bytes 00 00 80 3F make
+        // the word 0x3F800000, which is 1.0f.
+        const size_t numWords = numComplex * (bytesPerComplex / sizeof (uint32_t));
+        for (size_t i = 0; i < numWords; ++i)
+        {
+            const uint32_t word = littleEndianWord (source + i * sizeof (uint32_t));
+            std::memcpy (destination + i, &word, sizeof (word));
+        }
+    }
+}
